When the engine refuses some of the media files chosen for sharing, the user sees a general text that names no file, and the log says nothing. Make the log tell which files were refused, with the filter's reason, so that a failed share can be diagnosed.

When `kept` is shorter than `chosen`, `shareMediaFiles` picks one of two texts from `reason`: 1 means the resolution is too high, and any other value means an unrecognized file. Neither text names a file, and nothing is written to the log. If several files are chosen, neither the user nor anyone reading the log can tell which one was refused. An unreadable or empty file probably ends in the same "unrecognized" text as an unsupported format.

I compare `chosen` with `kept` inside the existing `kept.size() < chosen.size()` branch, because both lists and `reason` are at hand there. Naming the file in the toast would change a translated text that users see, so I leave the toast alone. The log gets a summary with the raw `reason`, then one entry per refused file with its name, its size and whether it is readable. I leave the folder out, since it often contains the account name. I use `qInfo` and not `qWarning`, because a refused file is an ordinary outcome and not a program fault.

Suppose `talk.mp4`, `clip.mkv` and `song.mp3` are chosen and the filter drops `clip.mkv` with `reason` 0. At present, 2 < 3 selects the "unrecognized" text and the log stays silent. With the change, the log also says that 1 of 3 chosen files was refused with filter reason 0, and then names `clip.mkv` with its size and readability. If all three files are kept, 3 < 3 is false and nothing is logged.

The comparison relies on the filter returning the paths exactly as it received them. The engine interface describes the result as the chosen files in their order, so this is probably so, but it still has to be checked. If the paths were rewritten, the count would stay right but kept files would be named as refused. A test should pin down the summary and the single named file for a partly refused choice, and silence when everything is kept.

@@ -39,6 +39,22 @@
         2, QStringLiteral("content"), {{QStringLiteral("contentType"), QStringLiteral("whiteboard")}});
 }
 
+// Logs the chosen files that the engine did not keep. The toast names no file and gives one reason
+// for the whole choice, so the log is where a refusal can be traced to its file. The folder is left
+// out, as it often holds the user's account name.
+void logRefusedMediaFiles(const QStringList &chosen, const QStringList &kept, int reason)
+{
+    qInfo("Media share: %d of %d chosen files refused, filter reason %d",
+          static_cast<int>(chosen.size() - kept.size()), static_cast<int>(chosen.size()), reason);
+    for (const QString &file : chosen) {
+        if (kept.contains(file))
+            continue;
+        const QFileInfo info(file);
+        qInfo("Media share: refused \"%s\", %lld bytes, %s", qUtf8Printable(info.fileName()),
+              static_cast<long long>(info.size()), info.isReadable() ? "readable" : "not readable");
+    }
+}
+
 } // namespace
 
 // --- Construction and release ---
@@ -109,6 +125,7 @@
     int reason = 0;
     const QStringList kept = m_engine->filterUnsupportedMediaFiles(chosen, &reason);
     if (kept.size() < chosen.size()) {
+        logRefusedMediaFiles(chosen, kept, reason);
         const QString text =
             reason == 1 ? tr("视频分辨率过高，目前不支持超过1080p的视频共享") : tr("无法识别该文件");
         // Files added from the player are refused over the player, which the user looks at; there the toast
